The recording plotter used by the tests always drains its standard input as fast as it can. It can quit early or linger after the end of input, but it cannot behave like a plotter that is busy for a while and lets the pipe fill up. Tests therefore cannot exercise a writer that meets back pressure. Let STAND_IN_STALL_AFTER give a byte count at which reading pauses once, and STAND_IN_STALL_MS the length of that pause. Bytes past the count must stay unread meanwhile. Log the pause as `stall T OFFSET` and `resume T`. Without both settings, behaviour stays as it is.

The loop in `main` calls `read_stdin` with the full size of `buffer` and goes straight back for more after each chunk. The timing controls it has concern the end of the run: `STAND_IN_QUIT_AFTER` stops reading for good, and `STAND_IN_LINGER_MS` sleeps once the input has ended. Neither leaves the process alive, with its end of the pipe open, while it takes nothing from it.

That middle state is the one where a writer is most likely to misbehave. A pipe holds a limited amount, and when the reader falls behind, a blocking write waits and a non-blocking one comes back short or with an error. Against a reader that drains at once, a test reaches that state only by luck of scheduling. A pause at a known offset makes it reproducible, provided the test sends more beyond the offset than the pipe can hold.

I considered sleeping after every read, which needs only one setting. The trouble is that the number of reads depends on how the system splits the data, so the total delay would vary from run to run and a test could not say where the reader stopped. One pause at one byte offset is easier to reason about, and it follows the way `STAND_IN_QUIT_AFTER` is already expressed as a byte count.

The offset has to be exact, and checking the total after each read is not enough for that. `buffer` has 65536 bytes, so a read that starts below the offset can run well past it, and the bytes that should be filling the pipe would already be in the plotter. So while the pause is still ahead, the size asked of the next read is capped at the distance left to the offset. After the pause, reads go back to the full buffer.

The cap brings one danger: a request of 0 bytes would return 0, and the loop treats `got <= 0` as the end of input. I avoid it by ordering. The loop first pauses if the received count has reached the offset, which also clears the pending flag, and only then asks for the read size. If the pause is still pending at that point, the received count is below the offset, so at least one byte is requested. I want that dependency written down next to the size calculation, because swapping the two calls would quietly end the input early.

Take `STAND_IN_STALL_AFTER` at 1000, `STAND_IN_STALL_MS` at 200 and 5000 bytes already waiting in the pipe. Today the variables mean nothing, one read takes everything, and the log shows a `data` line with offset 0 and length 5000. With the pause, the first read asks for 1000 bytes and logs offset 0 and length 1000. Then come `stall` with offset 1000 and, at least 200 ms later, `resume`. The next read asks for the whole buffer and logs offset 1000 and length 4000. The recorded bytes are the same in both cases.

The two ends of the range follow from pausing before the read. An offset of 0 stalls before anything is taken, which imitates a plotter that is slow to start reading. An offset equal to the length of the input stalls after the last byte but before the end of input is noticed, so the `eof` line comes after `resume`. If the input ends short of the offset, the pause never happens and the log has no `stall` line, which tells a test that its threshold was too high.

`STAND_IN_QUIT_AFTER` is compared with the total right after each chunk is appended, before the loop comes round to the pause. If the quit count is no larger than the stall offset and not reached earlier, the plotter quits without stalling. If it is larger, the plotter stalls first and quits later. Both seem to me the natural reading of the two settings together.

The pause needs both a non-negative offset and a positive duration. The defaults are -1 and 0, so with neither variable set, or only one of them, each read asks for the full buffer and the log gains no new event. That matters because tests probably parse the log by its event names. The header comment lists settings and events, so the two variables and the `stall` and `resume` lines belong there.

A test should pin down that the `data` lengths before `stall` add up to exactly the offset, that `resume` follows `stall` by at least the requested time, and that the recorded bytes match what was sent. It should also cover offset 0 and an offset equal to the input length. For back pressure itself, the useful check is that a large write does not finish before `resume`. That test should choose its size with the platform's pipe capacity in mind and not assume one figure everywhere.

@@ -4,10 +4,14 @@
 //   STAND_IN_EXIT_STATUS     status to exit with (default 0)
 //   STAND_IN_STATUS_IF_SENT  exit with that status only if the input held this text
 //   STAND_IN_QUIT_AFTER      stop reading and exit once this many bytes arrived
+//   STAND_IN_STALL_AFTER     pause reading, once, when this many bytes arrived; the
+//                            bytes after them stay in the pipe meanwhile
+//   STAND_IN_STALL_MS        length of that pause (no pause unless both are set)
 //   STAND_IN_LINGER_MS       pause between the end of input and exit
 // The log has one line per event, times in ns of the system clock:
 //   start T / sigpipe_ignored T (started with SIGPIPE ignored) /
-//   data T OFFSET LENGTH / eof T / quit T / exit T STATUS
+//   data T OFFSET LENGTH / stall T OFFSET / resume T /
+//   eof T / quit T / exit T STATUS
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,43 @@
     return value != nullptr && *value != '\0' ? std::atoll(value) : fallback;
 }
 
+// A single planned pause in reading. Reads before it are cut short at its offset,
+// so that the bytes that follow stay in the pipe and the writer can fill it.
+class Stall {
+public:
+    // A negative offset or a duration of 0 means that there is no pause.
+    Stall(long long after, long long duration_ms)
+        : after_(after), duration_ms_(duration_ms), pending_(after >= 0 && duration_ms > 0)
+    {
+    }
+
+    // Pauses if the offset has been reached, with a log line on either side.
+    void pause_if_due(long long received, std::FILE *log)
+    {
+        if (!pending_ || received < after_)
+            return;
+        pending_ = false;
+        std::fprintf(log, "stall %lld %lld\n", now_ns(), received);
+        std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms_));
+        std::fprintf(log, "resume %lld\n", now_ns());
+    }
+
+    // How much the next read may ask for. Call pause_if_due first: it rules out a
+    // size of 0, which would make the read look like the end of input.
+    int read_size(long long received, int capacity) const
+    {
+        if (!pending_)
+            return capacity;
+        const long long left = after_ - received;
+        return left < capacity ? static_cast<int>(left) : capacity;
+    }
+
+private:
+    long long after_;
+    long long duration_ms_;
+    bool pending_;
+};
+
 int main()
 {
     const char *dir = std::getenv("STAND_IN_RECORD_DIR");
@@ -62,6 +103,7 @@
     const char *status_if_sent = std::getenv("STAND_IN_STATUS_IF_SENT");
     const long long quit_after = env_number("STAND_IN_QUIT_AFTER", -1);
     const long long linger_ms = env_number("STAND_IN_LINGER_MS", 0);
+    Stall stall(env_number("STAND_IN_STALL_AFTER", -1), env_number("STAND_IN_STALL_MS", 0));
 
     const std::string base = std::string(dir) + "/" + std::to_string(process_id());
     std::FILE *data = std::fopen((base + ".in").c_str(), "wb");
@@ -76,14 +118,18 @@
     std::string input;
     char buffer[65536];
     for (;;) {
-        const int got = read_stdin(buffer, sizeof buffer);
+        const long long received = static_cast<long long>(input.size());
+        // Before the read, so that an offset of 0 stalls ahead of the first byte and
+        // an offset at the very end of the input delays noticing that end.
+        stall.pause_if_due(received, log);
+        const int size = stall.read_size(received, static_cast<int>(sizeof buffer));
+        const int got = read_stdin(buffer, size);
         if (got <= 0) {
             std::fprintf(log, "eof %lld\n", now_ns());
             std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
             break;
         }
-        std::fprintf(log, "data %lld %lld %d\n", now_ns(), static_cast<long long>(input.size()),
-                     got);
+        std::fprintf(log, "data %lld %lld %d\n", now_ns(), received, got);
         std::fwrite(buffer, 1, static_cast<size_t>(got), data);
         input.append(buffer, static_cast<size_t>(got));
         if (quit_after >= 0 && static_cast<long long>(input.size()) >= quit_after) {
